The feedback tests follow only bug reports from start to finish. The full link is compared for that kind alone, and no upload in the tests carries another kind. The browser check covers just a refused address, so it would still pass if no link were ever opened.

Please extend the tests so that a request for a new app is checked in the link and in what the browser is given, and so that an upload of every kind is checked for its type and its default subject. Each kind should also survive the trip through its wire name. A report filed under the wrong kind would otherwise go unnoticed.

The link test builds its table from `LinkCase`, and that struct has no field for the kind. The loop passes `VornFeedbackKind::bug` to `webFeedbackURL` as a constant, so each row can vary the language, the app name and the version, but not the kind. Every expected string accordingly contains `type=bug`. An implementation that wrote `bug` into the query whatever it was given would satisfy all of these rows.

The browser check has a similar hole. It ends with `EXPECT_TRUE(opened.empty())`, which is right for the refused address before it. On its own, however, that assertion also holds for an `openInBrowser` that never calls its opener. I know from the service's declaration that the function returns true once a browser took the link, so there is a positive result to check as well, and it costs only a few lines next to the refusal.

For the link I give `LinkCase` a `kind` field and let the loop pass `c.kind`. I could give the field a default of `bug` and leave the existing rows alone, but then a reader would have to look up which kind a row means. Writing the kind in each row keeps the table readable, and the three existing rows keep their inputs and their expected strings. The alternative of a separate test for the kind would repeat the whole query only to change one parameter.

The new row uses `VornFeedbackKind::newApp` because its raw value, `new_app`, differs from the enumerator's spelling. That makes it the most telling kind: code that derived the parameter from the enumerator name would get it wrong. With English, the usual app name and version 2.4.1, the present loop can only ask for the bug link, whose query starts with `type=bug`. With the new row the call passes `newApp`, and the expected query starts with `type=new_app`, while the rest of the string equals that of the English bug row. I put the row before the `pt-BR` one, because the comment above the table speaks of the last case as the one with the empty slug and version, and that has to stay true.

For the browser I add a second call to `openInBrowser`, again for `newApp`, with an accepted https address and an opener that records the link and returns true. Today `opened` is empty at the end of the test. After the new call it must hold exactly one entry, and the function must have returned true. I assert the size before reading `opened.front()`, so a failure there stops the test instead of reading from an empty vector.

I compare only the start of the opened link, up to and including the `type` parameter. `openInBrowser` takes no system description, so the link probably carries the description of the computer running the tests, and a full literal would then depend on the machine. The prefix still pins the host, the language path and the kind, which is the part that matters here. The full query is already compared in the link table, where `kOS` is passed in.

The lines on raw values currently check that `new_app` is read as `newApp` and that `Bug` is refused. They look in one direction only, from text to kind. I add the literal check that `newApp` is written as `new_app`, and then a loop over `VornFeedbackKinds::allCases` that turns each kind into its raw value and back. If two kinds shared a raw value, at least one of them could not come back as itself, so the loop also shows that the names are distinct.

The upload needs a test of its own, since one request can carry only one kind. The handler records the content of the `type` and `subject` parts, and the test submits one note per kind to the same server. For a bug report the recorded entry is `bug`, a bar and the default subject for that kind. For a new app it begins with `new_app`. The test relies on `validNote` leaving the subject unset, so that the service fills in the default one, and as far as I can tell it does.

The expected entries come from `rawValue` and `defaultSubject` and are not written out. The purpose of this test is that the upload uses the kind it was given, and spelling out every title would tie it to wording that belongs to the subject test. The drawback is that a wrong raw value would appear on both sides, which is why the literal `new_app` stands in the link row and in the raw value check.

Comparing the two vectors once, after the loop, covers the number and the order of the requests too. Each `submit` waits for the answer before the next one starts, and the handler records before it sets the status, so the list is complete when the comparison runs. No new include is needed, and nothing in the service has to change.

@@ -112,6 +112,7 @@
     const VornAppVersion version("2.4.1", "318");
     struct LinkCase {
         VornLanguage language;
+        VornFeedbackKind kind;
         std::string appName;
         VornAppVersion version;
         std::string expected;
@@ -121,18 +122,20 @@
     const std::string os = "os=Debian%20GNU%2FLinux%2012%20%28x86_64%29";
     // Turkish has its own path word, while pt-BR keeps its tag and shares the English one. In the
     // last case the slug and the version are both empty, and their parameters are left out instead
-    // of being sent empty. The build number does not appear in the link.
+    // of being sent empty. The build number does not appear in the link. The kind goes by its raw
+    // value, which for newApp is not the spelling of the enumerator.
     const std::vector<LinkCase> cases{
-        {VornLanguage::tr, "VornDB", version,
+        {VornLanguage::tr, VornFeedbackKind::bug, "VornDB", version,
          "https://x.test/tr/geri-bildirim?type=bug&source=desktop_app&" + os + "&app=vorndb&version=2.4.1"},
-        {VornLanguage::en, "VornDB", version,
+        {VornLanguage::en, VornFeedbackKind::bug, "VornDB", version,
          "https://x.test/en/feedback?type=bug&source=desktop_app&" + os + "&app=vorndb&version=2.4.1"},
-        {*VornLanguage::fromRawValue("pt-BR"), "!!", VornAppVersion("", "1"),
+        {VornLanguage::en, VornFeedbackKind::newApp, "VornDB", version,
+         "https://x.test/en/feedback?type=new_app&source=desktop_app&" + os + "&app=vorndb&version=2.4.1"},
+        {*VornLanguage::fromRawValue("pt-BR"), VornFeedbackKind::bug, "!!", VornAppVersion("", "1"),
          "https://x.test/pt-BR/feedback?type=bug&source=desktop_app&" + os},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(VornFeedbackService::webFeedbackURL(c.appName, c.version, VornFeedbackKind::bug, c.language,
-                                                      "https://x.test/", kOS),
+        EXPECT_EQ(VornFeedbackService::webFeedbackURL(c.appName, c.version, c.kind, c.language, "https://x.test/", kOS),
                   c.expected);
     }
 }
@@ -173,6 +176,17 @@
                                            return true;
                                        });
     EXPECT_TRUE(opened.empty());
+    // An accepted address reaches the opener once, with the kind that was asked for. Only the
+    // beginning is compared, because the rest names the system the tests run on.
+    const bool taken = VornFeedbackService::openInBrowser("VornDB", version, VornFeedbackKind::newApp,
+                                                          VornLanguage::en, "https://x.test",
+                                                          [&](const std::string &url) {
+                                                              opened.push_back(url);
+                                                              return true;
+                                                          });
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_TRUE(opened.front().starts_with("https://x.test/en/feedback?type=new_app&")) << opened.front();
 }
 
 TEST(VornFeedbackServiceTest, MultipartBodyMatchesTheHandWrittenForm)
@@ -219,6 +233,12 @@
     // Raw values are the names used on the wire and match by exact case, so "Bug" is not a kind.
     EXPECT_EQ(VornFeedbackKinds::fromRawValue("new_app"), VornFeedbackKind::newApp);
     EXPECT_EQ(VornFeedbackKinds::fromRawValue("Bug"), std::nullopt);
+    EXPECT_EQ(VornFeedbackKinds::rawValue(VornFeedbackKind::newApp), "new_app");
+    // Each kind comes back from its own raw value, so no two kinds can share one.
+    for (const auto kind : VornFeedbackKinds::allCases) {
+        EXPECT_EQ(VornFeedbackKinds::fromRawValue(VornFeedbackKinds::rawValue(kind)), kind)
+            << VornFeedbackKinds::rawValue(kind);
+    }
 }
 
 // A note that passes each check, so a test case can break one rule at a time. The message has
@@ -369,6 +389,26 @@
     EXPECT_EQ(parts, expected);
 }
 
+TEST(VornFeedbackServiceTest, UploadNamesEachKindInItsTypeAndDefaultSubject)
+{
+    FakeHttpServer server;
+    std::vector<std::string> received; // type and subject of each request, in the order sent
+    server.post("/api/v1/feedback", [&](const httplib::Request &request, httplib::Response &response) {
+        received.push_back(request.get_file_value("type").content + "|" + request.get_file_value("subject").content);
+        response.status = 201;
+    });
+    std::vector<std::string> expected;
+    for (const auto kind : VornFeedbackKinds::allCases) {
+        // The note has no subject of its own, so the default one for its kind is sent.
+        auto note = validNote(server.url(""));
+        note.kind = kind;
+        VornFeedbackService::submit(note, HttpSession());
+        expected.push_back(std::string(VornFeedbackKinds::rawValue(kind)) + "|" +
+                           VornFeedbackService::defaultSubject(note.appName, kind, note.language));
+    }
+    EXPECT_EQ(received, expected);
+}
+
 TEST(VornFeedbackServiceTest, AnswersBecomeReceiptsOrServerErrors)
 {
     struct Case {
